A log or a `Cryptor` can be given its own scrambler key, and the examiner's settings may name one, but the log tests work with the default key only. A log that ignored the key it was given would still pass them. Please cover a log opened with a key other than the default. Its stored bytes should follow that key, `Printf` and `HexDump` should share one key position, and the key should survive closing, renaming and reopening. `Cryptor` needs the same check with a given key. The existing tests should keep using the default key.

The constructors of `Tracer::Log` and `Tracer::Cryptor` both take a `ScramblerKey` that defaults to `DefaultScramblerKey()`. The default applies to every log unless the examiner's settings name another key, so the parameter is a real option. The tests never use it. The `LogTest` fixture declares `Tracer::Log log_;` without an argument, and the round-trip test on `Cryptor` declares `Tracer::Cryptor second;` in the same way.

The gap is worse than an untested argument, because the fixture reads with the same default that it writes with. `Text()` returns `ReadDescrambledLog(path_)`, and the key parameter of that function also falls back to the default key. If `Log` accepted a key and then dropped it, both sides would still agree and each comparison of text would succeed. Such a fault would only show when somebody tries to read a log with the key from the settings.

The round trip on `Cryptor` has a similar limit. It scrambles bytes, applies a second `Cryptor` and expects the original bytes again. XOR undoes itself, so this succeeds for any key as long as both objects use the same one. It says nothing about which key byte meets which text byte. I therefore want at least one check that states the scrambled bytes themselves.

For that I compute the expected bytes in a small helper, `Scrambled`, which XORs byte i of a text with key byte i modulo the key size. That is the rule `Cryptor` documents. The helper deliberately does not call `Cryptor`, since an expectation built from the class under test would repeat its mistakes. `ReadRaw` already gives the stored bytes of a file, so the two can be compared directly.

The second key has to differ from the default, or the new tests prove nothing. I could write ten literal bytes, but then nothing in the tests would guarantee that they differ from the default key, and somebody might later change that default. Deriving the key is safer: `OtherKey()` copies the default key and XORs each byte with 0x55. Whatever the default holds, the result differs from it in every position. The tests then need no knowledge of the default key's value.

For the fixture I see two ways. One is to build a local `Log` with a key inside each new test, which would repeat the folder, the path and the opening each time. The other is to give `LogTest` a constructor with a key parameter that defaults to `DefaultScramblerKey()`. I take the second. `TEST_F` classes need a base that is default constructible, and the default argument provides that, so the existing `LogTest` cases keep the default key. A derived fixture, `OtherKeyLogTest`, passes `OtherKey()` to the base.

`Text()` has to follow the fixture's key, so the fixture keeps it in `key_` and passes it to `ReadDescrambledLog`. The order of the members matters here, as the comment above them says: `path_` is built from `folder_`, and `log_` must be destroyed before the folder. I declare `key_` between `path_` and `log_`. That keeps `log_` last, so the comment stays true, and the initialiser list follows the order of declaration.

A concrete case shows the difference. Suppose "hello " is written through a log that was given `OtherKey()`. The present `Text()` would read it with the default key, so each character would come back XORed with 0x55: 'h' is 0x68 and becomes 0x3D, which is '=', and the whole text reads "=099:u". With `key_` passed along, `Text()` returns "hello ". The first new log test uses this in both directions. It writes "hello " and "world!!", expects the 13 stored bytes to match `Scrambled`, expects `Text()` to restore them, and expects a reading with the default key to differ.

The 13 characters are a useful length for `Cryptor` as well, because they pass the end of the 10-byte key. The characters at indexes 10 to 12 must use key bytes 0 to 2 again, and `Position()` must then be 3. A text of ten characters or fewer would not show whether the key repeats correctly.

`Printf` and `HexDump` both write to the file, so I also want a test that mixes them under the given key. It writes "abc", one row for the single byte 0x41 with an indent of 1, and then "end". The row has one blank of indent, 48 characters of digits, two blanks, 16 characters of text and a line feed, which makes 68 bytes. Together with "abc" that is 71 bytes, so "end" must start at key position 1. If either way of writing restarted the key or used another one, the stored bytes would no longer match.

The last case is a log that is closed, renamed and opened again at its old path. Restarting the key position there must not also bring back the default key. The test writes "abc", renames the file, reopens the log and writes "next part". Both files are compared as raw bytes, each scrambled from the first byte of the given key. Raw bytes are stricter than descrambled text here, because they depend on no reader.

I leave the short-write case with the default key alone. It concerns how far the position advances when only part of a write reaches the file, and that count does not depend on the key's bytes. Repeating it would mean changing the process's file size limit a second time for little gain. I do extend the comment at the top, since it describes what the tests check and what each fixture opens, and it should mention the second fixture. The production code probably needs no change, because the key parameters already exist there.

@@ -2,7 +2,8 @@
  * Checks the scrambled log: its key position, hex rows, cuts, elapsed time, renaming and failing
  * writes. Each LogTest opens a fresh log in its own folder and compares the text that
  * ReadDescrambledLog restores, while ReadRaw gives the bytes as stored. Text is often read while
- * the log is open, so the tests rely on each write reaching the file at once.
+ * the log is open, so the tests rely on each write reaching the file at once. OtherKeyLogTest
+ * does the same for a log that is given a key other than the default.
  */
 #include "platform/tracing/Log.h"
 #include "tests/support/LogReader.h"
@@ -23,6 +24,24 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Differs from the default key in every byte, so a log that ignored its own key would be noticed.
+Tracer::ScramblerKey OtherKey()
+{
+    Tracer::ScramblerKey key = Tracer::DefaultScramblerKey();
+    for (uint8_t& byte : key)
+        byte = static_cast<uint8_t>(byte ^ 0x55);
+    return key;
+}
+
+// The bytes a file must hold for this text, scrambled from the first key byte on. Worked out
+// without Cryptor, so that a fault in Cryptor cannot hide in the expected value.
+std::string Scrambled(std::string text, const Tracer::ScramblerKey& key)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(static_cast<uint8_t>(text[i]) ^ key[i % key.size()]);
+    return text;
+}
+
 // Global, because FakeTick takes no argument through which a test could hand it a value.
 uint32_t fakeTick = 0;
 uint32_t FakeTick()
@@ -32,14 +51,28 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    explicit LogTest(const Tracer::ScramblerKey& key = Tracer::DefaultScramblerKey())
+        : key_(key)
+        , log_(key)
+    {
+    }
     void SetUp() override { ASSERT_TRUE(log_.Open(path_)); }
-    std::string Text() { return ReadDescrambledLog(path_); }
+    std::string Text() { return ReadDescrambledLog(path_, key_); }
 
     // The order of these members matters: path_ is built from folder_, and log_ is destroyed
     // first, before its folder.
     TempFolder folder_;
     std::string path_ = folder_.FileUtf8("test.log");
+    Tracer::ScramblerKey key_;
     Tracer::Log log_;
+};
+
+class OtherKeyLogTest : public LogTest {
+protected:
+    OtherKeyLogTest()
+        : LogTest(OtherKey())
+    {
+    }
 };
 
 } // namespace
@@ -58,6 +91,16 @@
     Tracer::Cryptor second;
     second.Crypt(bytes.data(), bytes.data(), bytes.size());
     EXPECT_EQ(bytes, original);
+}
+
+TEST(CryptorTest, GivenKeyScramblesEachByteAndStartsAgainAfterTen)
+{
+    const std::string text = "hello world!!";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    Tracer::Cryptor cryptor(OtherKey());
+    cryptor.Crypt(bytes.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Scrambled(text, OtherKey()));
+    EXPECT_EQ(cryptor.Position(), 3u);
 }
 
 TEST_F(LogTest, HexRowShowsDigitsAndPrintableBytes)
@@ -136,6 +179,40 @@
     EXPECT_EQ(Text(), "0123456789ABCDEtail");
 }
 
+TEST_F(OtherKeyLogTest, StoredBytesFollowTheGivenKey)
+{
+    const std::string text = "hello world!!";
+    log_.Printf("hello ");
+    log_.Printf("world!!");
+    EXPECT_EQ(ReadRaw(path_), Scrambled(text, key_));
+    EXPECT_EQ(Text(), text);
+    // Read with the default key, every character comes out wrong.
+    EXPECT_NE(ReadDescrambledLog(path_), text);
+}
+
+TEST_F(OtherKeyLogTest, PrintfAndHexDumpShareOneKeyPosition)
+{
+    const uint8_t byte = 0x41;
+    log_.Printf("abc");
+    log_.HexDump(1, &byte, 1);
+    log_.Printf("end");
+    // The 15 missing bytes of the row take 45 blanks in the digits and 15 in the text.
+    const std::string row = " 41 " + std::string(45, ' ') + "  A" + std::string(15, ' ') + "\n";
+    EXPECT_EQ(ReadRaw(path_), Scrambled("abc" + row + "end", key_));
+}
+
+TEST_F(OtherKeyLogTest, RenamedAndReopenedLogKeepsTheGivenKey)
+{
+    log_.Printf("abc");
+    log_.Close();
+    const std::string renamed = folder_.FileUtf8("renamed.log");
+    ASSERT_TRUE(log_.Rename(renamed));
+    ASSERT_TRUE(log_.Open(path_));
+    log_.Printf("next part");
+    EXPECT_EQ(ReadRaw(renamed), Scrambled("abc", key_));
+    EXPECT_EQ(ReadRaw(path_), Scrambled("next part", key_));
+}
+
 TEST(LogOpenTest, FileThatCannotBeOpenedLeavesTheLogClosedAndSilent)
 {
     Tracer::Log log;
